Make failures in the overview hook tests say what went wrong. Today a failed check on the F2 requests or the background menu gives little more than a number or a pointer. It does not say which control was involved or what the open menu offered. The last input check blames output fields even when a button click caused the extra signal, and the right-click test crashes if a control is missing. Failures should name the control or step and show the menu's entries in readable form. No existing expectation may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. The F2 test presses the key in Text2 and in Text1(0), then compares requested.count() with 2 once. If the shortcut works in Text2 but not in Text1(0), the failure says 1 instead of 2. It would say exactly the same if only Text1(0) worked. Whoever reads the output has to run the test again under a debugger to learn which box swallowed the key.

Checking the count after each key press solves this. In the same example the first check passes with 1, and the second fails with 1 against 2 and the words "after F2 in Text2 and then in Text1(0)". The total of 2 is still required, so nothing is loosened. The intermediate value of 1 follows from the signal's contract, which is one request per F2, and from the fact that QTest::keyClick delivers its events before it returns. I also give the wait for activation a message, because a window that never becomes active is a problem of the test environment and not of the shortcut.

The background menu test has a similar weakness. ASSERT_EQ on the number of actions prints two numbers, and the reader wants to know what the extra entry is. The comment above openMenu() even promises the actions' texts, although the function returns only the menu. I add a helper, menuTexts(), that lists the quoted texts of the open menu, or says that no menu is open, and I correct the comment. With a second entry called "Info", the present check reports a size of 2 against 1. The new one reports the same sizes and adds both texts, so the stray entry is obvious.

The comparison of the entry's text needs care as well. Both sides are QString, and GoogleTest has no printer of its own for that type, so it probably prints the characters one by one as raw objects. Converting both sides with toStdString() gives GoogleTest a type it prints properly, and the comparison of the UTF-8 forms is just as strict for these texts. Adding a PrintTo overload for QString is the alternative, but that would belong in the shared fixture rather than here, and it is more than two comparisons justify.

The spot chosen for the background click must be free of controls. If it is not, ASSERT_EQ on form.childAt(free) prints only a pointer. I keep the result in a local, covering, and on failure print its class name and object name. Dereferencing covering in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when covering is not null.

That test also returns early when one of its ASSERT checks fails, and then it never reaches its closing closeMenu(). The popup may stay active until the window is destroyed. Moving the call into TearDown() closes the menu on every path, while the window still exists. The explicit call at the end of the test becomes redundant, so I drop it. The calls inside the right-click loop have to stay, because each control must start without the previous control's menu.

In the right-click loop the real error handling gap is the pointer. The fixture's control() reports a missing widget with a non-fatal EXPECT_NE and still returns null, and the loop then calls widget->rect() on it. A renamed Command1 would therefore crash the test program and hide the results of later tests. I skip a null widget after that report, so the test still fails but the other controls are tried. The F2 test gets an ASSERT_TRUE for its two boxes instead, because its counts make no sense if one of them is absent.

Inside the loop I also want the request count tied to a control. At present it is compared with 0 once, after all three right clicks. Checking it after every control keeps that requirement and names the control after which the first request appeared. I do not require that each control opens a menu, because a button probably has none, and the test has never claimed otherwise. The forbidden entry is still looked for in any menu that does open, and a failure now lists that menu's texts.

The input test misattributes one failure. It clicks Command1, writes "x" into the common count field, and only then expects afterTyping + 2 with the message "outputs are no inputs". If the click wrongly signalled an input change, the count would be afterTyping + 3 and the message would blame the output field. A check directly after the click separates the two steps. It must hold today, because the count only grows and the later check already demands the same value.

The two checks in that test without a message, for typing and for the first write of "7", get one each. What has to hold after this is simple: the tests pass against the present window exactly as before. The new checks only divide totals that are already required, and the rest of the change affects what is printed or done once something has failed.

@@ -20,6 +20,9 @@
 protected:
     OverviewHooksTest() { form.show(); }
 
+    // Closes the menu of a test that stopped at a failed ASSERT, too.
+    void TearDown() override { closeMenu(); }
+
     // A right click at `pos` of `widget`, delivered as Qt delivers it.
     void rightClick(QWidget* widget, QPoint pos)
     {
@@ -27,8 +30,18 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    // The menu now open, with its actions' texts, or nothing.
+    // The menu now open, or nothing.
     QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // What the open menu offers, for the message of a failed check.
+    std::string menuTexts()
+    {
+        const QMenu* menu = openMenu();
+        if (menu == nullptr) return "no menu is open";
+        std::string texts = "the open menu's actions:";
+        for (const QAction* action : menu->actions()) texts += " \"" + action->text().toStdString() + "\"";
+        return texts;
+    }
 
     void closeMenu()
     {
@@ -43,53 +56,64 @@
 {
     // Shortcuts reach only the active window.
     form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 20000));
-    QTest::keyClick(control<QLineEdit>(QStringLiteral("Text2")), Qt::Key_F2);
-    QTest::keyClick(control(QStringLiteral("Text1(0)")), Qt::Key_F2);
-    EXPECT_EQ(requested.count(), 2);
-    EXPECT_EQ(text(fibmod::kModulusField), "2");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 20000))
+        << "the window did not become active within 20 s, so F2 cannot reach it";
+    auto* modulus = control<QLineEdit>(QStringLiteral("Text2"));
+    QWidget* listing = control(QStringLiteral("Text1(0)"));
+    ASSERT_TRUE(modulus != nullptr && listing != nullptr) << "a box to press F2 in is missing";
+    QTest::keyClick(modulus, Qt::Key_F2);
+    EXPECT_EQ(requested.count(), 1) << "after F2 in Text2";
+    QTest::keyClick(listing, Qt::Key_F2);
+    EXPECT_EQ(requested.count(), 2) << "after F2 in Text2 and then in Text1(0)";
+    EXPECT_EQ(text(fibmod::kModulusField), "2") << "F2 leaves the modulus as it was";
 }
 
 TEST_F(OverviewHooksTest, BackgroundMenuOffersTheOverview)
 {
     // A free spot of the client area, below every control.
     const QPoint free(form.width() - 3, form.height() - 3);
-    ASSERT_EQ(form.childAt(free), nullptr);
+    const QWidget* covering = form.childAt(free);
+    ASSERT_EQ(covering, nullptr) << "the spot is covered by the " << covering->metaObject()->className() << " \""
+                                 << covering->objectName().toStdString() << "\"";
     rightClick(&form, free);
     QMenu* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().front()->text(), kMenuText);
+    ASSERT_NE(menu, nullptr) << "a right click on the background opened no menu";
+    ASSERT_EQ(menu->actions().size(), 1) << menuTexts();
+    EXPECT_EQ(menu->actions().front()->text().toStdString(), kMenuText.toStdString());
     menu->actions().front()->trigger();
-    EXPECT_EQ(requested.count(), 1);
-    closeMenu();
+    EXPECT_EQ(requested.count(), 1) << "after choosing the menu's entry once";
 }
 
 TEST_F(OverviewHooksTest, TextBoxesAndButtonsKeepTheirOwnMenus)
 {
     for (const char* name : {"Text2", "Text1(0)", "Command1"}) {
         QWidget* widget = control(QString::fromLatin1(name));
+        // control() has reported a missing widget; the others are still tried.
+        if (widget == nullptr) continue;
         rightClick(widget, widget->rect().center());
         if (QMenu* menu = openMenu()) {
-            for (QAction* action : menu->actions()) EXPECT_NE(action->text(), kMenuText) << name;
+            for (QAction* action : menu->actions())
+                EXPECT_NE(action->text().toStdString(), kMenuText.toStdString())
+                    << "right click on " << name << ", " << menuTexts();
         }
         closeMenu();
+        EXPECT_EQ(requested.count(), 0) << "after the right click on " << name;
     }
-    EXPECT_EQ(requested.count(), 0);
 }
 
 TEST_F(OverviewHooksTest, InputChangesAreSignalledOutputChangesAreNot)
 {
     typeModulus("5");
     const int afterTyping = inputs.count();
-    EXPECT_GE(afterTyping, 1);
+    EXPECT_GE(afterTyping, 1) << "typing a modulus changes an input";
     form.setText(fibmod::kSequence1Fields.r, "7");
-    EXPECT_EQ(inputs.count(), afterTyping + 1);
+    EXPECT_EQ(inputs.count(), afterTyping + 1) << "a coefficient written by code is one change";
     form.setText(fibmod::kSequence1Fields.r, "7");
     EXPECT_EQ(inputs.count(), afterTyping + 1) << "an unchanged text is no change";
     scrollTo(9);
     EXPECT_EQ(inputs.count(), afterTyping + 2) << "the scroll bar writes the modulus";
     click("Command1");
+    EXPECT_EQ(inputs.count(), afterTyping + 2) << "a click on Command1 changes no input";
     form.setText(fibmod::kCommonCountField, "x");
     EXPECT_EQ(inputs.count(), afterTyping + 2) << "outputs are no inputs";
 }
